When a round of the bridge benchmark fails, the run stops but the program started for that round can stay alive with its descendants. This happens when no result arrives, when the page reports an error, and when a reported figure cannot be read as a number. A leftover browser process then takes up the machine and distorts the next measurement. After any of these failures the started program should be gone, the reason should be on stderr and the exit status should be 1. The two existing messages and the output of a successful run should stay as they are.

The fault is in how `run_once` gives up. It holds the started program in the local `BenchProcess process`, whose destructor ends the process and all its descendants. When `server.take` returns nothing, or when the report has a line named `error`, the function prints a message and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so the destructor of `process` never runs. The benchmark disappears while the program it started keeps running.

There is a third way out with the same effect. `figures[name] = std::stod(value)` throws when the text is not a number, and neither `run_once` nor the loop in `main` catches anything. An exception without a handler ends in `std::terminate`, and the standard leaves it to the implementation whether the stack is unwound first. I cannot rely on `process` being destroyed there either, and the user gets an abort instead of a clear reason.

This matters more for a benchmark than for most tools. The natural reaction to a failed run is to start it again, and a leftover browser process would then compete for processor time and memory with the new rounds. The figures would be worse for a reason that nothing in the output explains.

The remedy is to let failures leave `run_once` as exceptions and to catch them in `main`. With a handler in place, unwinding is guaranteed, so `process` is destroyed before the handler runs. `main` then prints `what()` to stderr and returns 1. I use `std::runtime_error` for the failures that the function detects itself, and the handler takes `const std::exception&`, so a standard exception from starting the server or a program would be reported the same way.

I considered two smaller remedies. Putting `process` in an inner block that closes before the checks would cover all three cases in `run_once`, but it would rest on the placement of a brace that a later change could easily move. Returning an `std::optional<Figures>` would destroy `process` as well, but both calls in the loop would need their own check, and the exception from `std::stod` would still need separate handling. One handler around the rounds covers every path, and it keeps the two `push_back` calls as they are.

The messages for the two known failures have to stay the same. For a missing result, the exception text is `no result from ` followed by the program path, and for a page error it is the path, a colon, a space and the reported text. The handler adds the newline. A report line `error Error: the value came back changed` gives `name` as `error` and `value` as `Error: the value came back changed`. Today that prints the path and this value, then exits with the program still alive. Afterwards it prints the same line and exits with the same status, but the program has been ended first.

The unreadable figure needs a little more, because the text of the exception from `std::stod` is up to the library and says nothing about which program or figure was at fault. A small function, `read_figure`, wraps the conversion and throws an error with the program, the figure's name and the value. For the line `round_trip_us abc`, the present code lets `std::invalid_argument` escape and the process aborts. Afterwards the message is the program path followed by `: unreadable figure round_trip_us abc`, and the status is 1. A value outside the range of `double` takes the same route. A line such as `round_trip_us 41.5` still yields 41.5, since the conversion itself is the same call.

In `main`, the vectors `bridge_rounds` and `raw_rounds` have to be declared before the `try` block, because the printing after it reads them. The server moves inside the block, since only the rounds use it. As a result it is destroyed before the figures are printed rather than at the end of `main`. On a failure its destructor now runs too, which `std::exit` also skipped. The order is right as well: `process` belongs to the inner call, so it is destroyed before the server that its page talks to.

The 600 second limit on waiting for a report stays, as does the order of the rounds, bridge first and raw second. With no call to `std::exit` left, `<cstdlib>` gives way to `<exception>` and `<stdexcept>`. The comment at the top should also state what a failed round does, because whoever scripts this benchmark will depend on the exit status.

A check of this would start the benchmark with a program whose page reports an `error` line, then confirm status 1, the message on stderr and no surviving child process. The same check with a figure of `abc` would pin down the path that aborts today. A successful run should print the same set of lines as before.

@@ -2,12 +2,14 @@
 // warm-up), against a raw replying script message timed the same way in the
 // minimal WebKitGTK host. Then large values: a store set and get of a 1 MiB
 // and an 8 MiB text, against the raw message echoing the same text. Run under
-// a display (xvfb-run).
+// a display (xvfb-run). A failed round ends the run with exit status 1 and the
+// reason on stderr, and its program is ended first.
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,24 +86,31 @@
 
 using Figures = std::map<std::string, double>;
 
+// The number reported as `name`; throws an error naming the figure if `value`
+// cannot be read as one.
+double read_figure(const std::string& program, const std::string& name,
+                   const std::string& value) {
+  try {
+    return std::stod(value);
+  } catch (const std::exception&) {
+    throw std::runtime_error(program + ": unreadable figure " + name + " " + value);
+  }
+}
+
+// Starts the program and waits for its page's report. Failures are thrown:
+// std::exit here would skip the destructor that ends the process.
 Figures run_once(PageServer& server, std::vector<std::string> argv) {
   std::string program = argv.front();
   BenchProcess process(std::move(argv));
   auto done = server.take("done", 600s);
-  if (!done) {
-    std::fprintf(stderr, "no result from %s\n", program.c_str());
-    std::exit(1);
-  }
+  if (!done) throw std::runtime_error("no result from " + program);
   Figures figures;
   std::istringstream lines(done->first);
   std::string name;
   std::string value;
   while (lines >> name >> std::ws && std::getline(lines, value)) {
-    if (name == "error") {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), value.c_str());
-      std::exit(1);
-    }
-    figures[name] = std::stod(value);
+    if (name == "error") throw std::runtime_error(program + ": " + value);
+    figures[name] = read_figure(program, name, value);
   }
   return figures;
 }
@@ -120,13 +129,19 @@
 }  // namespace
 
 int main() {
-  PageServer server(VELMOR_TEST_CHAT_PORT, {{"/index.html", kPage}});
   std::vector<Figures> bridge_rounds;
   std::vector<Figures> raw_rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    bridge_rounds.push_back(run_once(server, {VELMOR_BENCH_PROGRAM}));
-    raw_rounds.push_back(
-        run_once(server, {VELMOR_MINIMAL_HOST, server.url("/index.html"), "--raw-reply"}));
+  // By the time a failure is caught here, the round's program has been ended.
+  try {
+    PageServer server(VELMOR_TEST_CHAT_PORT, {{"/index.html", kPage}});
+    for (int round = 0; round < kRounds; ++round) {
+      bridge_rounds.push_back(run_once(server, {VELMOR_BENCH_PROGRAM}));
+      raw_rounds.push_back(
+          run_once(server, {VELMOR_MINIMAL_HOST, server.url("/index.html"), "--raw-reply"}));
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
   // Each round's pair shows how much the machine moved the figures.
   for (int round = 0; round < kRounds; ++round) {
